The shared component tests check the optional parts of the small drive widgets in one state only. The status box is built with an empty subtitle but never with a real one. The badge gets an empty hint, but no test leaves the hint out. The active drive bar is seen losing its health text but never regaining it, and no test covers a selected drive that disappears or a drive list that becomes empty again. Please cover these states, so that a text that fails to appear, return or go away is caught. Every existing check should stay.

The widgets in this test file are mostly fixed texts plus a few parts that may or may not be there: the badge's hint, the status box's subtitle, the bar's health text and the bar itself. A part like that can go wrong in two ways, by staying when it should be gone and by staying away when it should be there. I want both directions checked wherever the present lines check only one.

The status box is the clearest gap. Its one check builds `ActiveOperationStatusBox("Exporting…", "")` and expects the single text "Exporting…". A box that ignored its second argument entirely would pass that. With "Writing the report" as the subtitle, the new check expects two entries, "Exporting…" and then "Writing the report", so an ignored subtitle gives a list of one and fails. The empty case stays as it is, and both move into a test of their own, because the name of the badge test says nothing about the box.

The badge is nearly complete: "~4 h" yields "FAST" and "· ~4 h". The hint parameter is a `std::optional<std::string>`, though, so a caller can also pass no hint at all, which is a different value from an empty string. I add that case with `std::nullopt` and expect only "FAST". An implementation that looked at the string without first asking whether there is one would go wrong there and nowhere else. The badge's header already takes the optional type, so no further include is needed.

The bar needs more care, because it lives on the view model and changes over time. The existing test starts on "sdb", which shows "Health 64%", and then selects "sdc", which has no score, so the health text is only ever seen to leave. If the bar hid that part once and never showed it again, the list would still be right at the end of the test. The new selection test goes to "sdc" first and then back, and it expects "Health 64%" as the fourth entry again.

For the way back I clear the selection instead of selecting "sdb" by name. The view model documents that its selected drive is the report of the selected id, or else the first report. With "sdb" set first on the inspection, passing `std::nullopt` should therefore bring back "Backup Plus" with "/dev/sdb · 8.00 TB". That checks the returning health text and the fallback in one step. I do not call `refresh()` between the two selections, since the bar is meant to follow the selection by itself.

The second new bar test is about drives that go away. It selects "sdc", then sets only the scored drive on the inspection and refreshes. The selected id no longer matches a report, so the bar should name "Backup Plus" and not keep "Ultra Fit" on screen. After that the inspection gets an empty list, and the bar should be hidden again. The present test expects the bar to be hidden only before any drive has arrived, which a bar that starts hidden passes even if it never hides later.

I finish that test by setting "sdc" alone and refreshing once more. The bar has to come back and show "ACTIVE DRIVE:", "Ultra Fit" and "/dev/sdc · 0 B", with no health text left over from the drive shown before the empty list. This rests on a refresh publishing an empty result like any other, which is what the view model's description of `refreshAllDrives` says, so I expect it to hold.

Both new bar tests need the drive with a measured score, a size and an unnamed NVMe record. Copying those assignments would put the explanation of 8,001,563,222,016 bytes in several places. I move the construction into a static `scoredDrive()` on the test fixture, together with its comments, and the existing test calls it. The values are the same ones: 64 for the score, `smartctlJSON` as the source and an empty telemetry record. The first list given to `setDrives` therefore holds the same two drives as before, and the existing expectations still apply.

The expected texts I write out in each test rather than hide them behind a second helper. They are what the tests are for, and a failing comparison is easier to read when the full list stands next to the step that produced it. The repetition costs a few lines and keeps the wording and the order pinned where a reader looks for them.

I leave some tempting cases alone. I do not assert the Turkish wording of the health text or whether an estimated score is shown, because nothing I rely on here fixes those answers, and guessing them would turn the test into a claim about behaviour. The opening comment of the file gains a sentence saying that the optional parts are checked both present and absent, so whoever adds the next one knows to cover both.

@@ -2,7 +2,8 @@
  * Checks small drive widgets through the texts of their child labels, and the colour tables by
  * comparing entries. The badge and the status box are built straight from arguments, while the bar
  * is built on the fixture's view model: drives are set on the fixture's inspection, refresh()
- * brings them in, and the bar's labels are read back. The expected lists fix the order as well as
+ * brings them in, and the bar's labels are read back. The optional parts (hint, subtitle, health
+ * and the bar itself) are checked present and absent. The expected lists fix the order as well as
  * the wording.
  */
 #include <QLabel>
@@ -53,12 +54,34 @@
     EXPECT_EQ(labelTexts(ScanSpeedBadge(ScanSpeedTier::fast, vyra::VyraLanguage::en, "")), QStringList{"FAST"});
     EXPECT_EQ(labelTexts(ScanSpeedBadge(ScanSpeedTier::fast, vyra::VyraLanguage::en, "~4 h")),
               (QStringList{"FAST", "· ~4 h"}));
+    // No hint at all looks the same as an empty one.
+    EXPECT_EQ(labelTexts(ScanSpeedBadge(ScanSpeedTier::fast, vyra::VyraLanguage::en, std::nullopt)),
+              QStringList{"FAST"});
+}
+
+TEST(SharedComponentTests, AStatusBoxShowsItsSubtitleAfterItsTitleOnlyWhenThereIsOne) {
+    testsupport::qtApplication();
     EXPECT_EQ(labelTexts(ActiveOperationStatusBox("Exporting…", "")), QStringList{"Exporting…"});
+    EXPECT_EQ(labelTexts(ActiveOperationStatusBox("Exporting…", "Writing the report")),
+              (QStringList{"Exporting…", "Writing the report"}));
 }
 
 class ActiveDriveContextBarTests : public StudioFixture {
 protected:
     ActiveDriveContextBarTests() { testsupport::qtApplication(); }
+
+    // The drive "sdb", with a size and a health score for the bar to show.
+    static DriveDiagnosticReport scoredDrive() {
+        auto scored = makeDrive("sdb", "Backup Plus");
+        scored.smartSource = SmartTelemetrySource::smartctlJSON;  // a measured score, not an estimate
+        scored.healthScore = 64;
+        // Sizes are shown in decimal units: 8,001,563,222,016 / 10^12 is 8.0016, so 8.00 TB; in
+        // units of 1024^4 it would read 7.28.
+        scored.physicalDisk.sizeBytes = 8'001'563'222'016;
+        NVMeExtendedTelemetry unnamed;  // an empty model name gives way to the disk's title
+        scored.nvmeTelemetry = unnamed;
+        return scored;
+    }
 
     static QStringList texts(const ActiveDriveContextBar& bar) {
         QStringList shown;
@@ -75,15 +98,7 @@
     ActiveDriveContextBar bar(viewModel());
     EXPECT_TRUE(bar.isHidden());  // no drives yet
 
-    auto scored = makeDrive("sdb", "Backup Plus");
-    scored.smartSource = SmartTelemetrySource::smartctlJSON;  // a measured score, not an estimate
-    scored.healthScore = 64;
-    // Sizes are shown in decimal units: 8,001,563,222,016 / 10^12 is 8.0016, so 8.00 TB; in units
-    // of 1024^4 it would read 7.28.
-    scored.physicalDisk.sizeBytes = 8'001'563'222'016;
-    NVMeExtendedTelemetry unnamed;  // an empty model name gives way to the disk's title
-    scored.nvmeTelemetry = unnamed;
-    inspection->setDrives({scored, makeDrive("sdc", "Ultra Fit")});
+    inspection->setDrives({scoredDrive(), makeDrive("sdc", "Ultra Fit")});
     refresh();
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(texts(bar), (QStringList{"ACTIVE DRIVE:", "Backup Plus", "/dev/sdb · 8.00 TB", "Health 64%"}));
@@ -102,5 +117,37 @@
     EXPECT_TRUE(vyra::vyraHasSymbol("internaldrive.fill"));
 }
 
+TEST_F(ActiveDriveContextBarTests, TheHealthTextLeavesAndReturnsWithTheSelection) {
+    ActiveDriveContextBar bar(viewModel());
+    inspection->setDrives({scoredDrive(), makeDrive("sdc", "Ultra Fit")});
+    refresh();
+    viewModel().setSelectedDriveID("sdc");
+    EXPECT_EQ(texts(bar), (QStringList{"ACTIVE DRIVE:", "Ultra Fit", "/dev/sdc · 0 B"}));
+    // Without a selection the first drive counts as the selected one.
+    viewModel().setSelectedDriveID(std::nullopt);
+    EXPECT_EQ(texts(bar), (QStringList{"ACTIVE DRIVE:", "Backup Plus", "/dev/sdb · 8.00 TB", "Health 64%"}));
+}
+
+TEST_F(ActiveDriveContextBarTests, TheBarTurnsToARemainingDriveAndHidesWhenNoneIsLeft) {
+    ActiveDriveContextBar bar(viewModel());
+    inspection->setDrives({scoredDrive(), makeDrive("sdc", "Ultra Fit")});
+    refresh();
+    viewModel().setSelectedDriveID("sdc");
+
+    inspection->setDrives({scoredDrive()});  // the selected drive is gone
+    refresh();
+    EXPECT_EQ(texts(bar), (QStringList{"ACTIVE DRIVE:", "Backup Plus", "/dev/sdb · 8.00 TB", "Health 64%"}));
+
+    inspection->setDrives({});
+    refresh();
+    EXPECT_TRUE(bar.isHidden());
+
+    // Nothing of the drive shown before may be left over.
+    inspection->setDrives({makeDrive("sdc", "Ultra Fit")});
+    refresh();
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(texts(bar), (QStringList{"ACTIVE DRIVE:", "Ultra Fit", "/dev/sdc · 0 B"}));
+}
+
 }  // namespace
 }  // namespace drevon::app::testing
